The QFAtomicRootView tests barely cover embedding that goes wrong or happens out of order. They check that a refused embedding returns false, but not that a window already embedded stays as it was, or that the same root view can embed afterwards. Repeated or needless detaching, a top-level window as host, a negative offset, a display lost under a live editor, and a replacement for a destroyed host window have no checks. Hosts can do these things, so please pin down the documented behaviour without loosening existing checks or changing the view.

The embedding test already makes a second embedInHostWindow call on a root view that has a window, and it expects false. The checks right after it look at the embedding count and the class name. Nothing there asks whether the first window is still the one the root view holds, or whether the frame survived. An implementation that took the new frame before refusing would still pass, and the editor would then draw at the wrong size.

That call asks for 10 by 10 pixels at the origin, while the frame was given a width of 200.7. Under the present lines the only direct evidence about the refusal is the false answer. I want the width read again afterwards and expected to be 200.7f, and getNativeWindow to answer the same pointer. I also note the next window id before the call and expect the server to have no such window after it, because a refusal should make nothing.

Detaching has a similar gap. The test detaches once, checks that the window is gone, and goes straight on to embed again. The header says detachNativeWindow does nothing without a window, and a host that closes its editor twice relies on that. So I clear the request log, detach a second time and expect the log to be empty. The existing embedding check after it then also shows that the second detach does no harm to a later embedding.

There is a second side to detaching without a window. The main window handle is process-wide, so a root view that never had a window must not clear a handle that belongs to another one. I want a case with one embedded root view and a second that is only created and detached. The handle must still be the first one's window, that window must still be mapped, and no request may have gone out.

The missing-host test checks the refusal thoroughly in one respect: no native window, no host parent, no main window, an unchanged count and no map request. It does not check the host's top-level or the hidden focus window, which the header documents as 0 and null when nothing is embedded. After the display is lost, it checks only the native window. I want both refusals to meet the same set of expectations, and the count to stay put after the second one too.

Five places need to ask that same question, so a small fixture helper is justified. It checks the native window, the focus window, the host top-level and the main window handle, and it takes a short text so that a failure names the situation. I leave getHostParentWindow out of it. The missing-host test checks that value for a refused embedding, but the header does not say outright that detaching resets it, and I do not want to pin something I only infer.

A refusal also matters for what comes next. A host may pass a window id that does not exist yet and try again with a good one. The new case embeds under 0x0badf00d, expects false, and then embeds the same root view under kAtomicTestHost. The result should be a mapped window and a count exactly one higher than before. The class name must not change on the refused attempt, since it is documented as the name of the first embedded root view and as empty before any embedding.

The retry uses the fixture's embed helper for both calls. That is safe because the helper adds the probe only after a successful embedding, so the probe joins the tree once. In the case where the host window is replaced, the probe is already a subview when the second embedding comes. There I call embedInHostWindow directly instead of adding the same view twice.

Hosts also differ in which window they hand over. The shared fixture normally uses a child of a top-level, but a host may pass the top-level itself. In that case the host parent and the host top-level must both be 0x01d00001. An untaken key is the observable consequence, so I inject one with state 0x1 and time 1234 and expect it to be sent on to that same window.

The same case is a good place for a negative offset. The header says that the frame's parts are truncated, and for positive numbers truncation and rounding down give the same answer. For -10.9 and -20.2 they differ: truncation gives -10 and -20, while rounding down would give -11 and -21. With a width of 200.7 and a height of 100, the request must read -10,-20 200x100. I avoid zero and negative sizes, because nothing I know of the program says what they should do.

The test of a host destroying its window first ends once our side is detached. It does not go on to ask whether the editor can be shown again, which is what happens when a host closes and reopens its editor area. I want a case that destroys the host window, detaches, declares the window anew and embeds again. After an expose and one pump, pixel 25,15 must be 0xFF00FF00, because the probe starts at 20,10 and is still in the tree.

That case also covers the hidden focus window. It is a child of the editor's window, so the server takes it away along with the host's window, and its id must be gone afterwards. Detaching must then send no destroy request at all, neither for the editor's window nor for the hidden one. After the new embedding there must be a hidden window again, otherwise text editing would quietly fall back to the editor's own window.

A display lost while the editor is embedded is the remaining route to a dead window. The native window's documentation treats it like a destroyed parent, and its delegate hears of the destruction. I expect isDead to be true and the first responder to be the root view again. I pump the run loop once after loseConnection, so the case does not depend on whether the loss is delivered at once or from the loop. Detaching must then send no destroy request, and a further embedding must be refused.

All of this belongs in the tests alone. I considered one long lifecycle test, but a failure early in it would hide the later situations, and each of these has its own cause. Sharpening the existing checks where the state is already set up, and giving the other sequences their own cases, keeps failures readable. Every new expectation rests on the headers' documented contract or on a check the tests already make in a neighbouring situation, so no present check has to be weakened.

@@ -108,6 +108,14 @@
         const auto& requests = display.getRequests();
         return std::any_of(requests.begin(), requests.end(), [&](const std::string& r) { return r.rfind(prefix, 0) == 0; });
     }
+    // What a root view without a window answers, whether it never had one or gave it up.
+    void expectNotEmbedded(const char* when)
+    {
+        EXPECT_EQ(root->getNativeWindow(), nullptr) << when;
+        EXPECT_EQ(root->getFocusEditWindow(), nullptr) << when;
+        EXPECT_EQ(root->getHostTopLevel(), 0u) << when;
+        EXPECT_EQ(QFGetMainWindowHandle(), nullptr) << when;
+    }
     uint32_t screenPixel(int32_t x, int32_t y)
     {
         return display.getScreenImage(root->getNativeWindow()->getId())->getPremultipliedPixel(x, y);
@@ -142,7 +150,11 @@
     EXPECT_EQ(frame.x, 0);
     EXPECT_EQ(frame.width, 200.7f);
     EXPECT_TRUE(root->usesOffscreenBuffer());
+    const uint32_t refusedId = display.getNextWindowId();
     EXPECT_FALSE(root->embedInHostWindow(kAtomicTestHost, nullptr, 0, 0, 10, 10)) << "one window at a time";
+    EXPECT_FALSE(display.hasWindow(refusedId)) << "the refused embedding makes nothing";
+    EXPECT_EQ(root->getNativeWindow(), window);
+    EXPECT_EQ(root->getFrame().width, 200.7f) << "nor does it touch the frame";
 
     EXPECT_EQ(QFAtomicRootView::getEmbeddingCount(), before + 1);
     const std::string name = QFAtomicRootView::getEmbeddedClassName();
@@ -163,7 +175,53 @@
     EXPECT_EQ(root->getNativeWindow(), nullptr);
     EXPECT_EQ(QFGetMainWindowHandle(), nullptr);
     EXPECT_FALSE(display.hasWindow(id));
+    display.clearRequests();
+    root->detachNativeWindow();
+    EXPECT_TRUE(display.getRequests().empty()) << "detaching again asks nothing of the server";
+    expectNotEmbedded("detached twice");
     EXPECT_TRUE(root->embedInHostWindow(kAtomicTestHost, nullptr, 0, 0, 50, 50)) << "a detached root view embeds again";
+}
+
+// A host may hand over its top-level window itself and place the editor partly outside it: the
+// frame's parts are truncated towards zero, and a key nobody takes goes on to that window.
+TEST_F(QFAtomicRootViewTest, ATopLevelHostWindowIsItsOwnTopLevel)
+{
+    const uint32_t id = display.getNextWindowId();
+    ASSERT_TRUE(root->embedInHostWindow(kAtomicTestHostTopLevel, nullptr, -10.9f, -20.2f, 200.7f, 100.0f));
+    root->addSubview(probe);
+    EXPECT_TRUE(logged("create child " + QFPlatformFakeDisplayId(id) + " parent 0x01d00001 -10,-20 200x100"));
+    EXPECT_EQ(root->getHostParentWindow(), kAtomicTestHostTopLevel);
+    EXPECT_EQ(root->getHostTopLevel(), kAtomicTestHostTopLevel);
+
+    ASSERT_TRUE(root->makeFirstResponder(probe));
+    probe->takesKeys = false;
+    display.injectKey(id, true, kAtomicTestKeycodeA, 0x1, 1234);
+    EXPECT_TRUE(logged("send key press 0x01d00001 keycode 38 state 0x1 time 1234"));
+}
+
+// Detaching a root view without a window does nothing, also to the window of another one.
+TEST_F(QFAtomicRootViewTest, DetachingWithoutAWindowLeavesAnotherRootViewAlone)
+{
+    ASSERT_TRUE(embed());
+    QFPlatformNativeWindow* window = root->getNativeWindow();
+    QFScopedRelease<QFAtomicRootView> second(QFNew<QFAtomicRootView>());
+    display.clearRequests();
+    second->detachNativeWindow();
+    EXPECT_TRUE(display.getRequests().empty());
+    EXPECT_EQ(QFGetMainWindowHandle(), window);
+    EXPECT_TRUE(display.isMapped(window->getId()));
+}
+
+// A refused embedding counts for nothing: the same root view embeds once the host's window is right.
+TEST_F(QFAtomicRootViewTest, ARefusedEmbeddingCanBeTriedAgain)
+{
+    const int32_t before = QFAtomicRootView::getEmbeddingCount();
+    const std::string name = QFAtomicRootView::getEmbeddedClassName();
+    ASSERT_FALSE(embed(0x0badf00d));
+    EXPECT_EQ(QFAtomicRootView::getEmbeddedClassName(), name);
+    ASSERT_TRUE(embed());
+    EXPECT_TRUE(display.isMapped(root->getNativeWindow()->getId()));
+    EXPECT_EQ(QFAtomicRootView::getEmbeddingCount(), before + 1);
 }
 
 // A host window that does not exist, or a lost display, gives no window and leaves nothing.
@@ -176,9 +234,12 @@
     EXPECT_EQ(QFGetMainWindowHandle(), nullptr);
     EXPECT_EQ(QFAtomicRootView::getEmbeddingCount(), before);
     EXPECT_FALSE(logged("map "));
+    expectNotEmbedded("no such host window");
 
     display.loseConnection();
     EXPECT_FALSE(embed());
+    expectNotEmbedded("lost display");
+    EXPECT_EQ(QFAtomicRootView::getEmbeddingCount(), before);
     EXPECT_EQ(root->getNativeWindow(), nullptr);
 }
 
@@ -328,4 +389,42 @@
     EXPECT_EQ(QFGetMainWindowHandle(), nullptr);
 }
 
+// A host that destroyed its window may come with a new one: the hidden focus window went with
+// the old one, and the detached root view embeds and paints its tree in the new one.
+TEST_F(QFAtomicRootViewTest, ANewHostWindowTakesTheEditorAfterTheOldOneWent)
+{
+    ASSERT_TRUE(embed());
+    ASSERT_NE(root->getFocusEditWindow(), nullptr);
+    const uint32_t focusId = root->getFocusEditWindow()->getId();
+    display.destroyForeignWindow(kAtomicTestHost);
+    EXPECT_FALSE(display.hasWindow(focusId));
+    display.clearRequests();
+    root->detachNativeWindow();
+    EXPECT_FALSE(logged("destroy ")) << "neither window is there to destroy";
+    expectNotEmbedded("host window destroyed");
+
+    display.addForeignWindow(kAtomicTestHost, kAtomicTestHostTopLevel, { 0, 20, 400, 300 });
+    ASSERT_TRUE(root->embedInHostWindow(kAtomicTestHost, nullptr, 0, 0, 200, 100));
+    EXPECT_NE(root->getFocusEditWindow(), nullptr);
+    display.injectExpose(root->getNativeWindow()->getId(), { 0, 0, 200, 100 });
+    QFPlatformRunLoop::current().pump(QFPlatformRunLoop::current().now());
+    EXPECT_EQ(screenPixel(25, 15), 0xFF00FF00u) << "the probe, still in the tree";
+}
+
+// A display lost under the editor leaves its window dead, as a destroyed host window does.
+TEST_F(QFAtomicRootViewTest, ADisplayLostUnderTheEditorLeavesItsWindowDeadButFreeable)
+{
+    ASSERT_TRUE(embed());
+    ASSERT_TRUE(root->makeFirstResponder(probe));
+    display.loseConnection();
+    QFPlatformRunLoop::current().pump(QFPlatformRunLoop::current().now());
+    EXPECT_TRUE(root->getNativeWindow()->isDead());
+    EXPECT_EQ(root->getFirstResponder(), root);
+    display.clearRequests();
+    root->detachNativeWindow();
+    EXPECT_FALSE(logged("destroy "));
+    expectNotEmbedded("display lost while embedded");
+    EXPECT_FALSE(root->embedInHostWindow(kAtomicTestHost, nullptr, 0, 0, 50, 50));
+}
+
 } // namespace FENNIC_TEST_UNIT
